Apart from the extreme-coordinate cases, the picture tests draw from points on the surface, and gradients are checked only from their start onwards. A mistake in cutting shapes at the left or top edge, or in tiling a gradient backwards, could therefore go unnoticed. Please cover rectangles, thin aliased lines and a translucent polyline that begin at small negative coordinates, including rectangles and a line that end just before the surface. Also check the pixels before a horizontal gradient's start, both mirrored and repeated. The existing checks must stay as strict as they are.

The need comes from where the current cases place their shapes. The rectangle test fills from (1,2) and from (5,5), and the translucent polyline goes through (1,1), (6,1) and (6,6), so none of these points has a negative coordinate. A paint program regularly passes such coordinates when a shape is partly scrolled or dragged off the canvas. The extreme-coordinate cases elsewhere in the tests do use very large negative values, but a slip of one pixel at the edge is easier to pin down with small numbers and an exact picture.

For rectangles, the rule the test already relies on is that x and width cover columns x to x + width - 1, and likewise for rows. A rectangle at (-2,-1) with width 4 and height 2 covers columns -2 to 1 and rows -1 to 0, so only columns 0 and 1 of row 0 are on the surface. Under the present lines the top row is expected as six dots, and with this rectangle it becomes "##....". If an implementation moved the start to 0 but kept the full width, it would mark four columns, and the exact string would catch it.

Two more rectangles stop immediately before the surface. The one at (-3,5) with width 3 ends at column -1, and the one at (3,-2) with height 2 ends at row -1. Both must draw nothing, which guards against an inclusive far edge. I put all three into the existing picture because they touch only its free top row or leave no mark. The zero-size and negative-size cases keep their own meaning there, and the picture is still compared in full.

Lines deserve a picture of their own, because their rule is different: both ends are included. The line from (-3,0) to (2,0) marks columns 0 to 2, and the vertical line from (5,-4) to (5,1) marks rows 0 and 1. The diagonal from (-2,0) to (2,4) has to enter at (0,2) and continue through (1,3) and (2,4). If the start were clamped to column 0 instead of the line being cut, the diagonal would begin at (0,0) with a different slope. I choose a slope of exactly one so that no step depends on how a tie is rounded. A line from (-4,1) to (-1,1) ends one column short of the surface and must leave no mark.

For the polyline, the existing pen at half alpha already shows whether a joint is blended twice. I reuse it with a second polyline through (-3,5), (2,5) and (2,10), which enters on the left, turns on the surface and leaves at the bottom. It stays clear of the triangle, whose diagonal passes row 5 at column 5, so neither drawing darkens the other. Its entry pixel, its corner and its last row must all equal the pixel at (3,1), while (3,5), just past the corner, stays white.

The gradient needs a start that lies inside the surface, so I place the ramp from x = 20 to x = 30 and look at the nine pixels before 20. With WrapModeTileFlipX, pixel 17 mirrors pixel 23 and has a blue channel of about 77. With WrapModeTile it repeats pixel 27 and has about 179. A gradient that simply held its start colour would give 0 at pixel 17 and fail in both modes.

I leave out exact checks at pixels 20 and 30 in the repeating mode, because the pattern jumps from blue to red there and rounding could choose either side. I compare channels through Near, since the two sides may be computed with slightly different rounding. A separate check that pixel 22 has less blue than pixel 28 makes sure there is a real ramp, so a single flat colour cannot satisfy the comparisons.

Only the tests change, so nothing that draws through these classes behaves differently. The new expectations follow from the coverage and wrapping rules above, but they still have to be run against the drawing layer.

@@ -79,8 +79,11 @@
         g.FillRectangle(&brush, 1, 2, 3, 2);
         g.FillRectangle(&brush, 5, 5, 0, 4);   // empty
         g.FillRectangle(&brush, 5, 5, -3, -3); // negative: nothing
+        g.FillRectangle(&brush, -2, -1, 4, 2); // only columns 0 and 1 of row 0 are inside
+        g.FillRectangle(&brush, -3, 5, 3, 1);  // ends at column -1: nothing
+        g.FillRectangle(&brush, 3, -2, 2, 2);  // ends at row -1: nothing
     });
-    EXPECT_EQ(picture, "......\n"
+    EXPECT_EQ(picture, "##....\n"
                        "......\n"
                        ".###..\n"
                        ".###..\n"
@@ -106,6 +109,22 @@
                        "........##\n");
 }
 
+// A line that begins left of or above the surface is cut at the edge, not moved to it.
+TEST(Pictures, AliasedThinLinesFromOutsideKeepTheirCourse) {
+    const std::string picture = Picture(6, 5, [](Graphics& g) {
+        Pen pen(kBlack);
+        g.DrawLine(&pen, -3, 0, 2, 0);
+        g.DrawLine(&pen, 5, -4, 5, 1);
+        g.DrawLine(&pen, -2, 0, 2, 4);  // enters at (0,2)
+        g.DrawLine(&pen, -4, 1, -1, 1); // ends at column -1: nothing
+    });
+    EXPECT_EQ(picture, "###..#\n"
+                       ".....#\n"
+                       "#.....\n"
+                       ".#....\n"
+                       "..#...\n");
+}
+
 TEST(Pictures, PolylinesJoinAndBlendEachPixelOnce) {
     LentSurface lent(8, 8);
     {
@@ -115,6 +134,9 @@
         Pen pen(Color(0x80000000));
         const Point points[4] = {{1, 1}, {6, 1}, {6, 6}, {1, 1}};
         g.DrawLines(&pen, points, 4);
+        // Enters at the left edge, turns at (2,5) and leaves at the bottom, clear of the triangle.
+        const Point crossing[3] = {{-3, 5}, {2, 5}, {2, 10}};
+        g.DrawLines(&pen, crossing, 3);
     }
     // The corners where segments meet are as light as the rest of the line.
     EXPECT_EQ(lent.At(6, 1), lent.At(3, 1));
@@ -123,6 +145,11 @@
     EXPECT_TRUE(Near(LentSurface::Red(lent.At(3, 1)), 127));
     EXPECT_EQ(lent.At(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(lent.At(3, 4), 0xFFFFFFFFu); // below the diagonal
+    // The crossing polyline is just as light at its entry, its corner and its exit.
+    EXPECT_EQ(lent.At(0, 5), lent.At(3, 1));
+    EXPECT_EQ(lent.At(2, 5), lent.At(3, 1));
+    EXPECT_EQ(lent.At(2, 7), lent.At(3, 1));
+    EXPECT_EQ(lent.At(3, 5), 0xFFFFFFFFu); // past the corner
 }
 
 TEST(Pictures, SmoothingAndPixelOffsetDecideTheEdgesOfALine) {
@@ -240,6 +267,28 @@
                     Near(LentSurface::Blue(lent.At(10 + d, 0)), LentSurface::Blue(lent.At(d, 0))))
                     << "repeated band at " << 10 + d;
             }
+        }
+    }
+}
+
+TEST(Pictures, GradientContinuesItsPatternBeforeTheStart) {
+    for (WrapMode wrap : {WrapModeTileFlipX, WrapModeTile}) {
+        LentSurface lent(32, 1);
+        {
+            Graphics g(lent.Dc());
+            LinearGradientBrush brush(Point(20, 0), Point(30, 0), Color(0xFFFF0000),
+                                      Color(0xFF0000FF));
+            brush.SetWrapMode(wrap);
+            g.FillRectangle(&brush, 0, 0, 32, 1);
+        }
+        // The ramp itself must change colour, or the comparisons below would prove nothing.
+        EXPECT_LT(LentSurface::Blue(lent.At(22, 0)), LentSurface::Blue(lent.At(28, 0)));
+        // TileFlipX mirrors around the start; Tile repeats the ramp one period of 10 earlier.
+        for (int d = 1; d < 10; ++d) {
+            const int twin = wrap == WrapModeTileFlipX ? 20 + d : 30 - d;
+            EXPECT_TRUE(
+                Near(LentSurface::Blue(lent.At(20 - d, 0)), LentSurface::Blue(lent.At(twin, 0))))
+                << "wrap " << wrap << ", band at " << 20 - d;
         }
     }
 }
